The BRX tests barely cover the values a formula channel held before its formula. The round-trip comparison ignores `before_formula`, so losing or corrupting such a record there goes unnoticed. Hand-made images cannot describe a record either, because `chan_json` has no room for further channel keys.

Please have the round trips compare these records on both shared and own times. The writer's metadata and the position of the record's blob should be checked directly. The reader should also be given hand-made images in which several channels carry records, including one whose last record blob is missing. Existing checks stay as they are.

`Channel::before_formula` holds the series a formula replaced, and a formula that names its own channel reads from it. If a save file loses it or attaches it to the wrong channel, the formula gives different results after a reload. That makes it data the BRX tests should guard as closely as the values themselves.

The weakest place is `expect_round_trip`. For each channel it compares settings such as `formula` and `is_virtual`, then `values` through `expect_same_series`, then the presence of an own time axis. It never looks at `before_formula`. A dataset could go in with a record and come back without one, and this helper would still pass.

The second gap is on the reader side. `chan_json` writes name, filter, n, enc and time and closes the object straight after the time, so a hand-made image cannot mention a formula or a record. The header describes the layout as record blobs after every channel blob, in channel order. A test needs at least two records with values in one image before that order matters.

I give `chan_json` an `extra` argument that defaults to an empty string, the convention `meta_json` already follows. Every present call passes four arguments and therefore produces the same text as before. The fragment must start with a comma, because it follows the time value, and I state that in the comment above the function.

For the record itself I prefer not to type its JSON by hand. `RecordedMeta` is declared in the BRX header as a JSON record, so `to_json` can write it with the same field table the program uses. A small helper, `recorded_json`, puts a formula in front of it, so that the hand-made channel is a proper formula channel. The drawback is that the test does not pin the key names inside the record, but those names are not what this change is about.

In `expect_round_trip` I compare the record when the dataset being saved has one. Its values go through `expect_same_series` with a tolerance of 0, which selects the relative comparison and accepts NaN against NaN. The presence of a time axis is asserted before its content, and times are compared with 1e-9, the tolerance the helper already uses for times.

I deliberately do not assert the reverse, that a channel without a record comes back without one. The header says an absent key on a formula channel means that the stored values are the recorded ones, and a reader could reasonably express that in more than one way. `RoundTrips` has such a channel, `power`, and I do not want this helper to settle that question in passing. The hand-made image does check a null record, but on a channel with no formula, where no such doubt exists.

The comparison is useless without data, so `RoundTrips` gets two more channels. `lat_shifted` stays on the master axis, and its record is `lat.values`, including the NaN samples. `gps_kmh` has its own even times, and its record holds the unscaled values with the same times. Between them they cover a record without a time axis and one that carries its own.

The index 2 sample of `gps_kmh` shows what changes. The recorded value is 0.5 and the value after the formula is 0.5 times 3.6, which is 1.8. With the present helper, nothing would compare the 0.5 even if such a channel were in the dataset. With the new lines, a record that came back holding 1.8, because the stored result was mistaken for it, fails on that index.

`ValuesBeforeTheFormulaComeBack` reads back what the writer produced, so a writer and a reader that were wrong in the same way could agree with each other. I therefore parse the metadata text as a `Meta` and walk the blobs with `read_brx_blob`. The record for `speed` must claim 3 values with array times. The one for `g` must have n = 0 and a shared time, as the header specifies for a channel made by its formula. The third channel must have no record.

After three channel blobs, the next one must decode to 21, 22.125 and 23 using the encoding the record names. The encoding comes from the metadata instead of being written into the test. `ValueEncodingChoices` is presumably the place where those choices are pinned, and repeating one here would only tie this test to an unrelated decision.

The hand-made image has channels `a`, `plain` and `b`, with records for the first and last. The record of `a` is two U8 codes, 2 and 4, with scale 0.5 and offset 10, which must read as 11 and 12. The record of `b` is the doubles 5, 6 and 7, on times 0, 0.5 and 1. The widths differ on purpose. If the reader took the record blobs in reverse order, `a` would take its codes from the first two bytes of the double 5, which are both zero, and come out as 10 and 10, while `b` would find two bytes where it needs 24.

Dropping the last blob covers the failure side. All three channel blobs and the first record are still sound at that point, so the reader could be tempted to return the dataset without the second record. `read_brx_image` promises either the whole file or one message, and a blob whose header is missing reports "Truncated blob.", so the test expects that text. The existing check that cuts one byte stays as it is, and the two complement each other.

I leave out a record whose blob is present but too short for its count, and one whose times disagree with its values. The reader probably reports these as it does for a channel, but the exact wording for records would still have to be checked before a test fixed it. The stored format and the program do not change, and what grows is confined to the fixtures and the cases that use them.

@@ -1,7 +1,8 @@
 /*
  * Checks the BRX container from both ends: images built by the writer are compared with exact
  * metadata text and blob bytes, and hand-made images, sound or broken in one place, are given to
- * the reader. For the latter, meta_json and chan_json produce the metadata, make_image compresses
+ * the reader. For the latter, meta_json and chan_json produce the metadata, recorded_json the part
+ * of a channel that tells of its values from before a formula, make_image compresses
  * the raw blobs, and assemble puts header, metadata and blobs together at known offsets. Round
  * trips through a temporary file then join both ends. Messages are compared word for word, so the
  * fixture sets the global UI_LANG before each test.
@@ -87,10 +88,12 @@
   return R"({"format":1,"app_version":"0144","time":)" + time + R"(,"channels":[)" + channels + "]" + extra + "}";
 }
 // The name gets its quotes here, without escaping, while enc and time are raw JSON fragments. n is
-// what the metadata claims and need not agree with the blob, which the failure cases use.
-std::string chan_json(const std::string& name, unsigned n, const std::string& enc, const std::string& time) {
+// what the metadata claims and need not agree with the blob, which the failure cases use. As in
+// meta_json, extra must start with a comma; it holds further keys of the channel.
+std::string chan_json(const std::string& name, unsigned n, const std::string& enc, const std::string& time,
+                      const std::string& extra = "") {
   return R"({"name":")" + name + R"(","filter":"None","n":)" + std::to_string(n) + R"(,"enc":)" + enc +
-         R"(,"time":)" + time + "}";
+         R"(,"time":)" + time + extra + "}";
 }
 
 ByteVec f64_bytes(const std::vector<double>& v) {
@@ -99,6 +102,12 @@
   // bytes.
   if (!v.empty()) std::memcpy(b.data(), v.data(), b.size());
   return b;
+}
+
+// The extra keys of a channel whose formula replaced recorded values. The record is written by the
+// program's own table, so the fragment always has the keys that the reader looks for.
+std::string recorded_json(const RecordedMeta& rec) {
+  return R"(,"formula":"x + 1","before_formula":)" + to_json(rec);
 }
 
 // A successful read gives "(read)", which matches no expected message, so a broken image that is
@@ -411,6 +420,13 @@
     EXPECT_EQ(a.formula, b.formula);
     EXPECT_EQ(a.is_virtual, b.is_virtual);
     expect_same_series(a.values, b.values, 0);
+    // The series from before a formula has values and times of its own, apart from those above.
+    if (b.before_formula) {
+      ASSERT_TRUE(a.before_formula);
+      expect_same_series(a.before_formula->values, b.before_formula->values, 0);
+      ASSERT_EQ(a.before_formula->time.has_value(), b.before_formula->time.has_value());
+      if (b.before_formula->time) expect_same_series(*a.before_formula->time, *b.before_formula->time, 1e-9);
+    }
     // Presence is compared before content: an own axis that is empty must not come back as the
     // shared one, nor the reverse.
     ASSERT_EQ(a.time.has_value(), b.time.has_value());
@@ -464,7 +480,20 @@
   Channel formula{Filter::none(), "power", {}, std::nullopt, ChannelCal{1.0, 0.0, ""}, "acc_x * 2", true};
   formula.values = acc.values;
   for (auto& v : formula.values) v *= 2;
-  ds.channels = {acc, lat, noisy, flag, gps, irregular, empty_own, formula};
+  // Recorded channels that a formula replaced: one on the master axis, with NaN among the recorded
+  // values, and one on even times of its own. The results differ from the records, so one cannot
+  // pass for the other.
+  Channel lat_shifted = lat;
+  lat_shifted.name = "lat_shifted";
+  lat_shifted.formula = "lat_shifted + 1";
+  lat_shifted.before_formula = std::make_shared<const RecordedSeries>(RecordedSeries{lat.values, std::nullopt});
+  for (auto& v : lat_shifted.values) v += 1;
+  Channel gps_kmh = gps;
+  gps_kmh.name = "gps_kmh";
+  gps_kmh.formula = "gps_kmh * 3.6";
+  gps_kmh.before_formula = std::make_shared<const RecordedSeries>(RecordedSeries{gps.values, gps.time});
+  for (auto& v : gps_kmh.values) v *= 3.6;
+  ds.channels = {acc, lat, noisy, flag, gps, irregular, empty_own, formula, lat_shifted, gps_kmh};
 
   LapConfig laps;
   laps.manual = {12.5, 20.0};
@@ -528,6 +557,27 @@
   EXPECT_FALSE(ch[1].before_formula->time);
   EXPECT_FALSE(ch[2].before_formula);
 
+  // The file itself, without the reader's assembly: what the metadata says of each record, and
+  // the record of speed in the first blob behind those of the three channels.
+  const auto meta = from_json<Meta>(meta_text_of(*image));
+  ASSERT_TRUE(meta) << meta.error();
+  ASSERT_EQ(meta->channels.size(), 3u);
+  const auto& speed_rec = meta->channels[0].before_formula;
+  const auto& g_rec = meta->channels[1].before_formula;
+  ASSERT_TRUE(speed_rec && g_rec);
+  EXPECT_EQ(speed_rec->n, 3u);
+  EXPECT_EQ(speed_rec->time.kind, TimeAxis::Kind::Array);
+  EXPECT_EQ(g_rec->n, 0u);
+  EXPECT_EQ(g_rec->time.kind, TimeAxis::Kind::Shared);
+  EXPECT_FALSE(meta->channels[2].before_formula);
+  std::uint64_t at = 20 + *load_le<std::uint32_t>(*image, 8);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(read_brx_blob(*image, at)) << k;
+  const auto rec_blob = read_brx_blob(*image, at);
+  ASSERT_TRUE(rec_blob) << rec_blob.error();
+  const auto rec_values = decode_value_blob(*rec_blob, speed_rec->enc, speed_rec->n);
+  ASSERT_TRUE(rec_values) << rec_values.error();
+  EXPECT_EQ(*rec_values, (std::vector<double>{21, 22.125, 23}));
+
   // The series' blobs follow the last channel blob: one cut short fails the whole read.
   std::vector<std::uint8_t> cut = *image;
   // Losing the last byte leaves the channel blobs whole and damages just the series behind them.
@@ -623,6 +673,38 @@
     EXPECT_EQ(r->dataset.time, (std::vector<double>{0.0, 0.5}));
     EXPECT_EQ(r->dataset.channels[0].values, (std::vector<double>{3.0, 4.0}));
   }
+}
+
+// Recorded series in a hand-made image: their blobs stand behind all channel blobs, in channel
+// order, and a missing one fails the whole read.
+TEST_F(Brx, ReaderFindsRecordedSeriesBehindTheChannels) {
+  using K = ValEnc::Kind;
+  // The records differ in width, count and axis, so blobs taken in the wrong order cannot pass.
+  const RecordedMeta rec_a{2, {K::U8, 0.5, 10.0}, {}};
+  const RecordedMeta rec_b{3, {K::F64, 1.0, 0.0}, {TimeAxis::Kind::Segments, {{0.0, 0.5, 3}}}};
+  const std::string chans =
+      chan_json("a", 2, R"("F64")", R"("Shared")", recorded_json(rec_a)) + "," +
+      chan_json("plain", 2, R"("F64")", R"("Shared")", R"(,"before_formula":null)") + "," +
+      chan_json("b", 3, R"("F64")", R"({"Segments":[[0.0,0.5,3]]})", recorded_json(rec_b));
+  const std::string meta = meta_json(R"({"Segments":[[0.0,1.0,2]]})", chans);
+  std::vector<ByteVec> blobs = {f64_bytes({1, 2}), f64_bytes({8, 9}), f64_bytes({3, 4, 5}),
+                                ByteVec{2, 4}, f64_bytes({5, 6, 7})};
+  auto r = read_brx_image(make_image(meta, blobs), "x.brx");
+  ASSERT_TRUE(r) << r.error();
+  const auto& ch = r->dataset.channels;
+  ASSERT_EQ(ch.size(), 3u);
+  EXPECT_EQ(ch[0].values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(ch[2].values, (std::vector<double>{3, 4, 5}));
+  ASSERT_TRUE(ch[0].before_formula && ch[2].before_formula);
+  EXPECT_EQ(ch[0].before_formula->values, (std::vector<double>{11, 12}));
+  EXPECT_FALSE(ch[0].before_formula->time);
+  EXPECT_FALSE(ch[1].before_formula);
+  EXPECT_EQ(ch[2].before_formula->values, (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(ch[2].before_formula->time, (std::vector<double>{0, 0.5, 1}));
+
+  // Every channel blob and the first record are still sound, yet nothing is returned.
+  blobs.pop_back();
+  EXPECT_EQ(read_error(make_image(meta, blobs)), "Truncated blob.");
 }
 
 TEST_F(Brx, ReaderMessages) {
